The connected list tests say little about which buttons survive a sync. Focus is set on a button but not checked afterwards, a press in progress is not covered, and reuse is not checked when networks change places, when a neighbour leaves, returns or is renamed, or when two networks share a text. An implementation that rebuilds such buttons would pass, yet the user would lose focus or a half-finished click. Please make the tests pin down button reuse in these cases, and check that tapping a button reads the record it currently carries.

The contract of syncConnectedList is that a button whose text is still wanted is kept with the new record, so that its hover, focus and a press in progress survive. The tests should defend that promise, because a list that is refreshed again and again would otherwise pull buttons away from under the user's pointer.

The present checks cover only part of it. The test about an unchanged text calls first->setFocus() before the second sync, but the checks that follow compare the pointer and the status and do not ask where the focus is. The call looks like a check without being one. Nothing there holds the button down during the sync either.

The ordering test goes from networks 1, 2 to 2, 3, 1 and then checks that the layout holds 3 items. A version that throws away both old buttons and makes three new ones also ends with 3 items. The wiring callback runs once per new button, so the wired counter separates the two cases: it is 3 when the first two buttons are kept and 5 when everything is rebuilt. Expecting 3 there is a cheap and precise addition.

For focus I read box->focusWidget(), not first->hasFocus(). hasFocus() is true only when the window is active, and the box in these tests is probably never shown, so that check would depend on the platform. focusWidget() returns the last child on which setFocus() was called, which is what the existing setFocus() call prepares. A replacement button would not be that child.

For the press I use setDown(true) before the sync and isDown() after it. That puts the button in the state of a mouse press without synthesising mouse events, and a new button would start with isDown() false. The later first->click() still works on a button that is already down and emits one click, so the existing expectation of a single "OK" in tappedRecords holds.

Two networks with the same text are the delicate case, because matching goes by text alone. Today the test makes two buttons for two equal records, checks that they differ, then syncs one record and expects one button. It does not look at wired, so an implementation that fails to reuse either button would pass as well.

I therefore sync the pair again with different statuses, "REQUESTING_CONFIGURATION" first and "OK" second. The status is not part of the text, so both buttons must be kept. The wired counter has to stay at 2, and the records have to appear in the order given. If one button were rebuilt, wired would be 3; if the records were swapped, the taps would read "OK" before "REQUESTING_CONFIGURATION".

I do not pin down which of the two equal buttons takes which record. The contract fixes the order of the records, not the pairing of buttons that read the same, and a test that demanded one pairing would forbid a legitimate implementation. For the same reason, when the pair shrinks to one record, I accept either of the two earlier buttons as the survivor. Asking for two again must then create exactly one more, which brings wired to 3.

To read the records I want a small fixture helper that clicks the buttons from top to bottom and returns the statuses the tap actions saw. Reading b->Net->Status directly would show the record but not whether the button was wired. A tap shows both, because the action is set by the wiring callback and reads the record only when it runs. The helper clears tappedRecords first, so earlier taps in a test do not leak into its result.

Moving needs its own test. With three networks in the order 1, 2, 3 and the statuses "OK", "ACCESS_DENIED" and "NOT_FOUND", I reverse the list. The expected buttons are the old pointers in reverse, wired stays at 3, and the taps read "NOT_FOUND", "ACCESS_DENIED", "OK". A press held on the third button has to survive its move to the top, which is the situation in which removing and recreating a button would be most tempting.

The other new test changes one network while its neighbours stay. When the second of three networks leaves, the remaining buttons must be the old first and third, with wired still 3. When it returns, it gets a new button between them and wired becomes 4. When the first network is renamed, only that button is replaced and wired becomes 5. A final sync with the same list must leave the pointers and the counter as they are.

Pointer comparisons alone have a blind spot: a button that is deleted and recreated can land on the same address. The wired counter closes it, so I pair the two wherever reuse is claimed. This also applies to the address test, where the kept button is recognised by its pointer only. One network has been wired there, so the counter must still be 1 after the addresses change. The reverse matters too: I do not assert that a returning network has a different pointer from before, because the allocator may reuse the memory.

The replacement for a renamed network deserves one tap as well. At that point wired is 2, which says that the callback ran, but not that the new button in the list acts on its own record. Tapping it must give a single "OK", the default status in net().

I leave the deletion of removed buttons alone. Whether they are deleted at once or through the event loop is not part of the contract, so the tests should look only at what the list holds. Everything I expect follows from the declared behaviour of syncConnectedList, and the program itself needs no change. The opening comment should mention the wider coverage, since it describes how reuse is shown.

@@ -3,8 +3,9 @@
  * The tests hand one record list after another to syncConnectedList on the same box, then read the
  * buttons back in layout order and compare their records, their count and their pointers. A button
  * survives when its text stays the same and takes over the new record, so pointer comparisons and
- * the count of wiring calls show reuse. The last test follows the addresses into the tool tip, the
- * context menu and the clipboard.
+ * the count of wiring calls show reuse, also for networks that move, lose a neighbour or share a
+ * text. Tapping the buttons from top to bottom shows that each one reads the record it carries.
+ * The last test follows the addresses into the tool tip, the context menu and the clipboard.
  */
 #include "app/connected_list.h"
 
@@ -56,6 +57,15 @@
         return out;
     }
 
+    // Taps every button from top to bottom and returns the statuses the tap actions read, without
+    // those of earlier taps. A button that was not wired adds nothing.
+    std::vector<std::string> tapEach() {
+        tappedRecords.clear();
+        for (CustomButton* b : listButtons(box.get()))
+            b->click();
+        return tappedRecords;
+    }
+
     std::unique_ptr<QWidget> box{makeButtonList()};
     int wired = 0;
     std::vector<std::string> tappedRecords;
@@ -73,6 +83,8 @@
     // The layout's own count would also reveal an item left behind by a removed button, which
     // listButtons cannot show.
     EXPECT_EQ(box->layout()->count(), 3);
+    // Two buttons from the first step and one for the network that joined.
+    EXPECT_EQ(wired, 3);
     sync({});
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(box->layout()->count(), 0);
@@ -82,10 +94,15 @@
     sync({net("a000000000000001", "one", "REQUESTING_CONFIGURATION")});
     CustomButton* first = listButtons(box.get()).at(0);
     first->setFocus();
+    // Stands in for a mouse button held down on it while the refresh arrives.
+    first->setDown(true);
     sync({net("a000000000000001", "one", "OK")});
     ASSERT_EQ(listButtons(box.get()).size(), 1u);
     EXPECT_EQ(listButtons(box.get()).at(0), first);
     EXPECT_EQ(first->Net->Status, "OK");
+    // focusWidget, unlike hasFocus, does not need an active window.
+    EXPECT_EQ(box->focusWidget(), first);
+    EXPECT_TRUE(first->isDown());
     // Still one: a kept button is not wired a second time.
     EXPECT_EQ(wired, 1);
     // Its tap action reads the record it carries now.
@@ -97,6 +114,8 @@
     ASSERT_EQ(listButtons(box.get()).size(), 1u);
     EXPECT_NE(listButtons(box.get()).at(0), first);
     EXPECT_EQ(wired, 2);
+    // The new button has a tap action of its own.
+    EXPECT_EQ(tapEach(), std::vector<std::string>{"OK"});
 }
 
 TEST_F(ConnectedListSync, TwoNetworksOfTheSameTextGetOneButtonEach) {
@@ -106,8 +125,83 @@
     const auto buttons = listButtons(box.get());
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_NE(buttons[0], buttons[1]);
+    EXPECT_EQ(wired, 2);
+
+    // The statuses tell the two records apart. Both buttons are kept, and the records appear in
+    // the order given; which button takes which record is left open.
+    sync({net("a000000000000001", "x", "REQUESTING_CONFIGURATION"),
+          net("a000000000000001", "x", "OK")});
+    const auto kept = listButtons(box.get());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(wired, 2);
+    EXPECT_EQ(tapEach(), (std::vector<std::string>{"REQUESTING_CONFIGURATION", "OK"}));
+
     sync({net("a000000000000001", "x")});
     EXPECT_EQ(listButtons(box.get()).size(), 1u);
+    CustomButton* left = listButtons(box.get()).at(0);
+    EXPECT_TRUE(left == kept[0] || left == kept[1]);
+    EXPECT_EQ(wired, 2);
+
+    // Asking for two again makes only the missing one.
+    sync({net("a000000000000001", "x"), net("a000000000000001", "x")});
+    EXPECT_EQ(listButtons(box.get()).size(), 2u);
+    EXPECT_EQ(wired, 3);
+}
+
+TEST_F(ConnectedListSync, ButtonsMoveWithTheirNetworks) {
+    const SZtNetwok one = net("a000000000000001", "one", "OK");
+    const SZtNetwok two = net("a000000000000002", "two", "ACCESS_DENIED");
+    const SZtNetwok three = net("a000000000000003", "three", "NOT_FOUND");
+    sync({one, two, three});
+    const auto before = listButtons(box.get());
+    ASSERT_EQ(before.size(), 3u);
+    before[2]->setDown(true);
+
+    sync({three, two, one});
+    EXPECT_EQ(listButtons(box.get()),
+              (std::vector<CustomButton*>{before[2], before[1], before[0]}));
+    EXPECT_EQ(wired, 3);
+    // A press in progress survives the move.
+    EXPECT_TRUE(before[2]->isDown());
+    EXPECT_EQ(tapEach(), (std::vector<std::string>{"NOT_FOUND", "ACCESS_DENIED", "OK"}));
+}
+
+TEST_F(ConnectedListSync, KeepsTheNeighboursOfANetworkThatLeavesReturnsOrIsRenamed) {
+    const SZtNetwok one = net("a000000000000001", "one");
+    const SZtNetwok two = net("a000000000000002", "two");
+    const SZtNetwok three = net("a000000000000003", "three");
+    sync({one, two, three});
+    const auto before = listButtons(box.get());
+    ASSERT_EQ(before.size(), 3u);
+
+    sync({one, three});
+    EXPECT_EQ(listButtons(box.get()), (std::vector<CustomButton*>{before[0], before[2]}));
+    EXPECT_EQ(wired, 3);
+
+    // The returning network gets a new button between the two that stayed. Its pointer is not
+    // compared with the old one, since the memory may be used again.
+    sync({one, two, three});
+    const auto returned = listButtons(box.get());
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned[0], before[0]);
+    EXPECT_EQ(returned[2], before[2]);
+    EXPECT_EQ(wired, 4);
+
+    const SZtNetwok renamedOne = net("a000000000000001", "renamed");
+    sync({renamedOne, two, three});
+    const auto renamed = listButtons(box.get());
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[1], returned[1]);
+    EXPECT_EQ(renamed[2], returned[2]);
+    EXPECT_EQ(renamed[0]->Net->Name, "renamed");
+    EXPECT_EQ(wired, 5);
+
+    // The same list once more changes nothing.
+    sync({renamedOne, two, three});
+    EXPECT_EQ(listButtons(box.get()), renamed);
+    EXPECT_EQ(wired, 5);
+    EXPECT_EQ(box->layout()->count(), 3);
 }
 
 }  // namespace
@@ -128,6 +222,8 @@
     network.AssignedAddresses = {"10.1.2.4/24"};
     sync({network});
     ASSERT_EQ(listButtons(box.get()).at(0), button);
+    // A new button could lie at the address of a deleted one; the count rules that out.
+    EXPECT_EQ(wired, 1);
     EXPECT_FALSE(button->toolTip().contains("10.1.2.3/24"));
     EXPECT_TRUE(button->toolTip().contains("10.1.2.4/24"));
 
